The benchmarks time a whole set of streams only when it commits a closed bar. A host showing forming bars calls Streams::peek on every tick, far more often than it closes a bar, and no benchmark measures that. Add a benchmark of peeking at the forming bar of 5,000 and of 500 symbols, reported against platform exp as the update is, and refuse to time wrong values.

BM_StreamsUpdate builds a universe, warms a set on WARM_BARS bars of each walk, and hands pairedWithExp a round that calls set.update. That covers the closed bar. Streams also has peek, which its header documents for the forming bars: it writes what update would write and changes nothing. A host that redraws on every trade spends most of its calls there, so a slowdown confined to peek would leave the BM_StreamsUpdate figures unchanged.

The simplest benchmark would copy BM_StreamsUpdate and replace update with peek, but the exp arguments would then be wrong. pairedWithExp steps through the bars of the universe, and each bar has its own exp arguments, computed as if the walk had been committed up to that bar. A peeked set never advances, so only the first bar after the warm-up fits those arguments. I therefore cut u.bars and u.exps to their first entry. The helper then repeats one bar, which is also what a forming bar is: the next bar of a set that stays where it is.

An example shows the difference. Suppose that a walk has 100.00 at bar 198, 100.10 at bar 200, 101.50 at bar 218 and 101.60 at bar 220. At bar 200 both the exp argument and peek start from the two-bar difference 100.10 - 100.00, about 0.10. If the cycle ran on to bar 220, the exp argument would start from 101.60 - 101.50, again about 0.10, while peek would still subtract bar 198 and start from about 1.60. With one bar kept, the two agree. The cost is that each iteration peeks at the same prices. I accept that, because the set is also the same each time and the ratio stays a fair pairing.

Both benchmarks need the same warmed set, so I move its construction into warmedSet, and BM_StreamsUpdate takes its set from there. The streams are added in the same order from the same WARM_BARS values, so the update benchmark measures what it does now. The helper also lets the peek benchmark hold its set as const, so the compiler confirms that the timed round only calls const members.

A fast wrong answer is worth nothing, so before timing I peek once, commit the same bar to a copy of the set, and compare the outputs with sameValues. That comparison accepts any NaN for any NaN, which is the project's rule for two different paths to one value. With 200 bars of warm-up, every stream is past KESTRAFIN_FIRST_OUTPUT_BAR, which is 51, so real outputs are compared and not warm-up NaNs. If they disagree, the benchmark stops with SkipWithError and reports no timing. I register it with the same arguments as BM_StreamsUpdate, 5000 and 500, and the same unit, so that the two can be read side by side at either size.

@@ -234,15 +234,46 @@
     state.counters["exp ns"] = expSeconds * 1e9 / streamBars;
 }
 
-void BM_StreamsUpdate(benchmark::State& state)
-{
-    const Universe u = universe(static_cast<std::size_t>(state.range(0)));
+// A set of one stream per symbol, each warmed on the WARM_BARS bars before the cycle.
+kestrafin::Streams warmedSet(const Universe& u)
+{
     kestrafin::Streams set(0, PERIOD);
     for (const std::vector<float>& walk : u.walks) {
         set.add(kestrafin::Stream::fromHistory(walk.data(), WARM_BARS, PERIOD));
     }
+    return set;
+}
+
+void BM_StreamsUpdate(benchmark::State& state)
+{
+    const Universe u = universe(static_cast<std::size_t>(state.range(0)));
+    kestrafin::Streams set = warmedSet(u);
     pairedWithExp(state, u, [&](std::size_t bar, float* results) {
         set.update(u.bars[bar].data(), results);
+    });
+}
+
+// The forming bar of every symbol by Streams::peek, as a host that redraws on every tick. The
+// set never advances, so the cycle is cut to its first bar, the one that follows the warm-up:
+// the exps' arguments are then those of the bar peeked at.
+void BM_StreamsPeek(benchmark::State& state)
+{
+    Universe u = universe(static_cast<std::size_t>(state.range(0)));
+    u.bars.resize(1);
+    u.exps.resize(1);
+    const kestrafin::Streams set = warmedSet(u);
+    // A fast wrong answer measures nothing: peek must give what update would.
+    std::vector<float> peeked(set.size());
+    std::vector<float> updated(set.size());
+    set.peek(u.bars[0].data(), peeked.data());
+    kestrafin::Streams check = set;
+    check.update(u.bars[0].data(), updated.data());
+    if (!kestrafin::test::sameValues(peeked.data(), updated.data(), peeked.size())) {
+        state.SkipWithError("peek and update of the set disagree");
+        return;
+    }
+    pairedWithExp(state, u, [&](std::size_t bar, float* results) {
+        set.peek(u.bars[bar].data(), results);
     });
 }
 
@@ -335,6 +366,7 @@
 BENCHMARK(BM_NewBars_RecomputingHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewBars_Stream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamsUpdate)->Arg(5000)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamsPeek)->Arg(5000)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamsAsSingleUpdates)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
